When the VQF test helpers go wrong, they say too little. If the encoder cannot convert the sample MP3, the test shows only a false commit and not the encoder's reason. A failed change of directory goes unnoticed. When a file's header size, chunk sizes or "DATA" id do not fit together, partsOf either runs on past the bytes or quietly returns wrong chunks. We want the test to fail with a message that names the reason, or the offsets and sizes involved, so that a broken fixture can be told from a broken tag editor. Well-formed files must split exactly as today.

Two functions here can go wrong without saying why. partsOf trusts every size it reads, and encodedVqf drops most of what the encoder knows about a failure. Both stand underneath the tag editor's tests, so a fault in either one looks like a fault in the editor. What I want is a failure message at the point where the fault first shows.

The encoder part is the more misleading one. The FileEncoder interface says that encodeFile returns 1 only when the run was cancelled and 0 otherwise, so the present EXPECT_EQ against 0 passes even after a failed conversion. The failure first shows at takeOutput().commit(), where the message can say only that the value was false. The explanation is in failureReason(), which nobody asks for. I therefore keep the output in a local SafeReplace and look at ok() first. Without an output, the test fails with the encoder's own reason. With an output, commit() is still expected to succeed, and a failure there adds the errno from error(). Reporting errno in both cases would be wrong, because an encoder that produced nothing need not have set one.

The two directory changes around the encode also return a bool that is ignored. If changeDirectory fails, the encoder looks for header_info in the wrong place, and the sample probably just lacks its SCND chunk, which would surface much later as a puzzling comparison. Expecting true from changeDirectory and from back.restore() costs little and names the folder in the first case. I leave the guard itself as it is, since it still restores the directory at destruction.

In partsOf, the smallest example is an empty vector, which is probably what readFile gives for a file that was never written. Today the function asks for file.begin() + 12 straight away, so the outcome is undefined and no message explains it. With the new lines, the test fails with "no VQF header: the file has 0 bytes, fewer than 16", and empty parts come back. The number 16 is the 12-byte version id plus the 4-byte header size.

A chunk that announces too much is subtler. Take a header size of 30, so the chunks end at offset 46, and a first chunk with 5 bytes of data, so the second starts at 29. If the second chunk announces 20 bytes, the present loop copies offsets 37 to 56 into its data. In a long enough file that takes in the "DATA" id and some frame bytes. Then at becomes 57, the loop ends, and nothing is reported. With the new check, only 9 bytes are left before offset 46, so the message gives the chunk's id, offset 29, the announced 20 and the available 9. A chunk that fits exactly still passes, because the comparison is strict.

Two more conditions belong to the same walk. Fewer than 8 bytes before the end cannot hold an id and a size, so that is reported before the size is read. The four bytes after the chunks are skipped today whatever they hold, although bytesOf always writes "DATA" there. An EXPECT_EQ makes a difference visible and still fills frameData, since its position is known. I also hold the sizes as std::size_t, so that adding 16 or 8 to a very large 32-bit size does not wrap and make the numbers in the message wrong.

I considered throwing an exception instead, but the helpers already report through gtest's EXPECT macros, and partsOf returns a value, so ASSERT macros do not fit. ADD_FAILURE followed by returning the parts read so far keeps the signature and the style. Its limit is that a caller which indexes chunks afterwards may still go out of range, but by then the message has been recorded.

For well-formed files the offsets and the copied ranges are the same as now, so the existing tests should see equal parts. A test of these diagnostics could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on a 15-byte vector, on the overlong chunk above, and on a file with another id in place of "DATA". It should also split a chunk that ends exactly at the header's end and expect no failure.

@@ -2,7 +2,9 @@
  * Splits a VQF file into its 12-byte version id, its header chunks and its frame data, and joins
  * such parts back into bytes, so tests can edit chunks and rebuild a file. partsOf and bytesOf
  * mirror each other: each reads or writes a big-endian 4-byte size after the version id and after
- * every 4-byte chunk id. encodedVqf encodes its sample once and then returns the same parts on
+ * every 4-byte chunk id. When those sizes do not fit the file, partsOf fails the running test with
+ * the numbers that disagree and returns the parts read so far.
+ * encodedVqf encodes its sample once and then returns the same parts on
  * every call.
  */
 #include "tests/tagedit/vqf_parts.h"
@@ -19,19 +21,44 @@
 VqfParts partsOf(const std::vector<uint8_t>& file) {
     VqfParts parts;
     const std::span<const uint8_t> all(file);
+    if (file.size() < 16) {
+        ADD_FAILURE() << "no VQF header: the file has " << file.size() << " bytes, fewer than 16";
+        return parts;
+    }
     parts.versionId.assign(file.begin(), file.begin() + 12);
     // The chunks end at 16 plus the big-endian size held in bytes 12–15, so a size of 30 ends them
     // at offset 46.
-    const std::size_t end = 16 + bytes::readBE32(all.subspan(12));
+    const std::size_t headerSize = bytes::readBE32(all.subspan(12));
+    const std::size_t end = 16 + headerSize;
+    if (file.size() < end + 4) {
+        ADD_FAILURE() << "header size " << headerSize << " ends the chunks at offset " << end
+                      << ", which leaves no room for \"DATA\" in a file of " << file.size()
+                      << " bytes";
+        return parts;
+    }
     for (std::size_t at = 16; at < end;) {
-        const uint32_t size = bytes::readBE32(all.subspan(at + 4));
-        parts.chunks.push_back({std::string(file.begin() + at, file.begin() + at + 4),
-                                std::string(file.begin() + at + 8, file.begin() + at + 8 + size)});
+        if (end - at < 8) {
+            ADD_FAILURE() << "no room for a chunk's id and size at offset " << at
+                          << ": the chunks end at offset " << end;
+            return parts;
+        }
+        const std::string id(file.begin() + at, file.begin() + at + 4);
+        const std::size_t size = bytes::readBE32(all.subspan(at + 4));
+        if (size > end - at - 8) {
+            ADD_FAILURE() << "chunk \"" << id << "\" at offset " << at << " announces " << size
+                          << " bytes of data, but only " << end - at - 8
+                          << " are left before offset " << end;
+            return parts;
+        }
+        parts.chunks.push_back(
+            {id, std::string(file.begin() + at + 8, file.begin() + at + 8 + size)});
         // Each chunk takes 8 bytes of id and size plus its data, so a 5-byte chunk at 16 puts the
         // next one at 29.
         at += 8 + size;
     }
-    // The four bytes after the chunks are skipped here, and bytesOf writes "DATA" in their place.
+    // The four bytes after the chunks are checked but not kept; bytesOf writes "DATA" again.
+    const std::string dataId(file.begin() + end, file.begin() + end + 4);
+    EXPECT_EQ(dataId, "DATA") << "after the chunks, at offset " << end;
     parts.frameData.assign(file.begin() + end + 4, file.end());
     return parts;
 }
@@ -72,10 +99,17 @@
         CurrentDirectoryGuard back;
         // The encode runs in the temporary directory that holds header_info, and the old directory
         // is restored before the output is read back.
-        changeDirectory(dir.path().string());
-        EXPECT_EQ(encoderDriver().encodeFile(mp3, dir.file("a.vqf")), 0);
-        EXPECT_TRUE(encoderDriver().takeOutput().commit());
-        back.restore();
+        EXPECT_TRUE(changeDirectory(dir.path().string())) << "cannot change to " << dir.path();
+        EncoderDriver& driver = encoderDriver();
+        EXPECT_EQ(driver.encodeFile(mp3, dir.file("a.vqf")), 0) << "the encode was cancelled";
+        // encodeFile returns 0 for a failed run too; only the missing output tells it apart.
+        SafeReplace output = driver.takeOutput();
+        if (output.ok()) {
+            EXPECT_TRUE(output.commit()) << "cannot commit a.vqf: errno " << output.error();
+        } else {
+            ADD_FAILURE() << "no output from the encoder: " << driver.failureReason();
+        }
+        EXPECT_TRUE(back.restore()) << "cannot return to the previous directory";
         return partsOf(readFile(dir.file("a.vqf")));
     }();
     return parts;
